The CD audio tests repeat themselves. Several of them spell out the mixing arithmetic, the output-rate constants and the sample loop again, the table of rates stores numbers that follow from one another, and the CHD test builds by hand a sector layout that the tests' own CHD writer already provides. As a result the checks have drifted apart: the CHD case compares the left channel only, and the short-track case looks at a single played frame. State each rule once, keep every present check, and have those two cases compare both channels over all the sound they expect.

These tests play a synthetic track through `cdda_update` and compare the mix with values computed from the frame number. Frame k holds k on the left and -k on the right, so every expected value comes from one small formula, five eighths of the sample. That formula is written out again wherever a test needs it: twice in the rate loop, and once each in the short-track, WAV and CHD tests. The mono test has its own variant with a shift of 4.

The repetition has already had a cost. The rate loop compares `mix[2 * i]` and `mix[2 * i + 1]`, but the CHD loop, which is otherwise the same loop for the plain case, compares only `mix[2 * i]`. A fault that leaves the right-hand samples in big-endian order would pass the CHD test today. At frame 10 the right sample is -10, stored as FF F6. Read without the swap it is -2305, which mixes to -1441 instead of -7, and no present line looks at it.

The short-track test is thin in a similar way. It plays a track of 100 frames into a 735-sample update and checks sample 99 and sample 100. Samples 0 to 98 are never compared, although the expected values are known and the loop that would compare them already exists in another test.

So I want one helper in the fixture that walks the stereo mix: silence up to a start sample, then the track from frame 0, taking one frame in every few. `check_track` takes the length, the start and the step between frames, with defaults of 0 and 1. The rate test passes all three values, while the CHD and short-track tests need only the length. It uses `ASSERT_EQ` as the present loops do, so a bad mix stops at the first wrong sample and does not print hundreds of them.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the rate and CHD tests the helper is the last statement, so nothing follows it. In the short-track test the remaining checks still run after a failure, which is harmless because they only look at the mix and the stream pointer. The message keeps the sample number, and GoogleTest names the failing test, so the shared source line costs little.

The formula itself moves into `mixed`, next to `left_of` and a matching `right_of`. The remark about rounding belongs there, because the arithmetic shift is what makes left and right differ: frame 10 gives 50 >> 3 = 6 and -50 >> 3 = -7. The mono test passes a shift of 4 and adds the two halves, so it still expects 3 + -4 = -1. I prefer an optional shift to a second function, since mono differs from stereo in nothing but that number.

The rate constants are the next repetition. `rate` takes a step and its inverse, and four tests pass `0x10000` for both. The two arguments are reciprocal, as the comment above `rate` says, so they carry one piece of information: how many CD frames go into an output sample. If `rate` takes that count, it can derive both. A count of 1 gives 0x10000 and 0x10000, and a count of 2 gives 0x20000 and 0x8000, exactly the pairs the table holds now.

Once `rate` works that way, `open` can set one frame per sample as the starting state, and the four tests at 44100 Hz no longer have to mention it. The rate test calls `rate` after `open`, so its own value wins. I put the call at the end of `open`, after the Mega CD block is created, so the fields are still written after that step, as they are now. In the CHD test the rate is then set before `lm_sectorsize` and no longer after it. That call concerns only the file handle, so the order should not matter.

The case table shrinks for the same reason. `step` and `inv` follow from `every`, and `first_sample` equals `start_point` in all three rows: 0, 0 and 300. I keep `frames_read` even though the comment gives its formula, because a literal 735, 734 or 435 is an independent statement of what the player should consume. Deriving it would make the test agree with itself a little too easily. The case names stay, so the generated test names stay too.

The 22050 Hz row shows that nothing shifts. Today it sets 0x20000 and 0x8000, plays 367 samples, expects 734 frames read and a phase of 734 - 588 = 146. Its last sample, 366, stands for frame 732, with 457 on the left and -458 on the right. With the shorter row the count of 2 produces the same two rate values, and the helper computes the same frame 732 and the same pair. For the late start, samples 0 to 299 must still be zero and sample 300 must still be frame 0.

The CHD test also builds its image data by hand. It swaps each pair of bytes and appends 96 zeros after every 2,352 bytes. `chd_cd_frames`, declared in the writer header beside `chd_write_image`, is documented to do precisely this for the tracks of a BIN. One audio track of 8 frames with no pregap is enough, and 8 is already a multiple of 4, so its padding adds nothing. The function also returns the track's metadata text. I leave that text out of the image, because the present image is written with default options and has none.

Using that helper does not weaken the test. It belongs to the test support and not to the player, so the expected samples still come from `left_of` and `right_of`, independently of the code under test. The reason for 735 samples also remains: the update has to cross frame 588 into the second sector, where 96 bytes wrongly taken as sound would show up as zeros. I keep that explanation beside the track.

Three smaller repetitions go along with this. The number 588 appears in the phase checks, the WAV expectation and the CHD track length, so it gets the name `SECTOR_FRAMES`. The call `cdda_update(mix.data(), ...)` appears six times with a trailing flag that is 1 in all but the mono test, so a short `play` with stereo as its default reads better. In `track_bytes`, the four `push_back` calls become two calls of a little-endian writer, one per channel.

I am deliberately leaving some checks narrow. After the short track runs out I still compare only sample 100 with zero, since a claim about the whole remainder needs a look at how the player fills its buffer. The WAV and mono tests keep their single samples, because each is there to pin one particular value: 367 for the first frame of sector 1, and -1 for the mono rounding. What has to pass afterwards is the same set of tests, with both channels now compared for 735 CHD samples and for the 100 frames of the short track.

@@ -19,6 +19,21 @@
 
 // Stereo frame k of a track: left k, right -k.
 int16_t left_of(int k) { return (int16_t)k; }
+int16_t right_of(int k) { return (int16_t)-k; }
+
+// The stereo frames of a raw sector: 2,352 bytes at 4 bytes a frame.
+constexpr int SECTOR_FRAMES = 2352 / 4;
+
+// What a sample adds to the mix. CD audio is mixed at five eighths; mono output shifts each half
+// by 4, for half that level. The shift rounds down, so frame 10 gives 50 >> 3 = 6 on the left but
+// -50 >> 3 = -7 on the right.
+int32_t mixed(int16_t sample, int shift = 3) { return (sample * 5) >> shift; }
+
+void push_le16(std::vector<uint8_t> &v, int16_t sample)
+{
+    v.push_back((uint8_t)sample);
+    v.push_back((uint8_t)(sample >> 8));
+}
 
 // Four bytes a frame, little-endian, left before right: frame 258 is 02 01 FE FE. The skipped
 // bytes hold 0x7F, so a header played as sound would give loud samples, not silence.
@@ -26,11 +41,8 @@
 {
     std::vector<uint8_t> v((size_t)skip_bytes, 0x7F);
     for (int k = 0; k < frames; k++) {
-        int16_t l = left_of(k), r = (int16_t)-k;
-        v.push_back((uint8_t)l);
-        v.push_back((uint8_t)(l >> 8));
-        v.push_back((uint8_t)r);
-        v.push_back((uint8_t)(r >> 8));
+        push_le16(v, left_of(k));
+        push_le16(v, right_of(k));
     }
     return v;
 }
@@ -54,15 +66,29 @@
         ASSERT_EQ(LumoCreateMCD(nullptr, 0), 0);
         Lumo_mcd->cdda.stream = f;
         Lumo_mcd->cdda.type = type;
+        // 44100 Hz; a test of another rate sets its own afterwards.
+        rate(1);
     }
     static McdCddaHandoff &handoff(void) { return Lumo_mcd->cdda; }
     static uint32_t &phase(void) { return Lumo_mcd->m.audio_sector_phase; }
-    // Both values are 16.16 fixed point and reciprocal: at 22050 Hz the step is 0x20000, two CD
-    // frames per output sample, and the inverse 0x8000, half a sample per CD frame.
-    static void rate(int32_t step, int32_t inv)
+    // The output rate as CD frames per output sample. Both values are 16.16 fixed point and
+    // reciprocal: at 22050 Hz, two CD frames per output sample, the step is 0x20000 and the
+    // inverse 0x8000, half a sample per CD frame.
+    static void rate(int every)
     {
-        Lumo.snd.cdda_step = step;
-        Lumo.snd.cdda_step_inv = inv;
+        Lumo.snd.cdda_step = 0x10000 * every;
+        Lumo.snd.cdda_step_inv = 0x10000 / every;
+    }
+    void play(int length, int stereo = 1) { cdda_update(mix.data(), length, stereo); }
+    // The first length samples of a stereo mix: silence before sample start, then the track from
+    // frame 0, with every CD frames to an output sample.
+    void check_track(int length, int start = 0, int every = 1)
+    {
+        for (int i = 0; i < length; i++) {
+            int k = (i - start) * every;
+            ASSERT_EQ(mix[2 * i], i < start ? 0 : mixed(left_of(k))) << "sample " << i;
+            ASSERT_EQ(mix[2 * i + 1], i < start ? 0 : mixed(right_of(k))) << "sample " << i;
+        }
     }
     void TearDown() override
     {
@@ -77,19 +103,17 @@
 // 435 with a late start.
 struct RateCase {
     const char *name;
-    int32_t step, inv;
-    int32_t start_point;
+    int every;            // CD frames per output sample
+    int32_t start_point;  // the first output sample with CD audio
     int length;
     int frames_read;
-    int first_sample;  // the first output sample with CD audio
-    int every;         // CD frames per output sample
 };
 VANTREL_PRINT_CASE_BY_NAME(RateCase)
 
 const RateCase rate_cases[] = {
-    {"44100 Hz", 0x10000, 0x10000, 0, 735, 735, 0, 1},
-    {"22050 Hz", 0x20000, 0x8000, 0, 367, 734, 0, 2},
-    {"start point 300", 0x10000, 0x10000, 300, 735, 435, 300, 1},
+    {"44100 Hz", 1, 0, 735, 735},
+    {"22050 Hz", 2, 0, 367, 734},
+    {"start point 300", 1, 300, 735, 435},
 };
 
 class CdAudioRates : public CdAudio, public ::testing::WithParamInterface<RateCase> {};
@@ -98,25 +122,17 @@
 {
     const RateCase &c = GetParam();
     open("rates.bin", track_bytes(5000), CT_AUDIO_BIN);
-    rate(c.step, c.inv);
+    rate(c.every);
     handoff().skip = c.start_point;
-    cdda_update(mix.data(), c.length, 1);
+    play(c.length);
     // Seeking by 0 from the current position reports how far the file was read, at 4 bytes a
     // frame.
     EXPECT_EQ(lm_seek(f, 0, 1), c.frames_read * 4);
-    // A sector holds 2352 / 4 = 588 frames, and the phase is the place within it: 735 frames leave
-    // 147.
-    EXPECT_EQ(phase(), (uint32_t)(c.frames_read % 588));
+    // The phase is the place within the sector of 588 frames: 735 frames leave 147.
+    EXPECT_EQ(phase(), (uint32_t)(c.frames_read % SECTOR_FRAMES));
     // The start point delays one update only and is used up by it.
     EXPECT_EQ(handoff().skip, 0);
-    for (int i = 0; i < c.length; i++) {
-        int k = (i - c.first_sample) * c.every;
-        // CD audio is mixed at five eighths. The shift rounds down, so frame 10 gives 50 >> 3 = 6
-        // on the left but -50 >> 3 = -7 on the right.
-        int32_t want = i < c.first_sample ? 0 : (left_of(k) * 5) >> 3;
-        ASSERT_EQ(mix[2 * i], want) << "sample " << i;
-        ASSERT_EQ(mix[2 * i + 1], i < c.first_sample ? 0 : (-k * 5) >> 3) << "sample " << i;
-    }
+    check_track(c.length, c.start_point, c.every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CdAudioRates, ::testing::ValuesIn(rate_cases), case_name<RateCase>);
@@ -124,26 +140,24 @@
 TEST_F(CdAudio, ATrackEndingInTheFrameGoesSilentAndStops)
 {
     open("short.bin", track_bytes(100), CT_AUDIO_BIN);
-    rate(0x10000, 0x10000);
-    cdda_update(mix.data(), 735, 1);
-    EXPECT_EQ(mix[2 * 99], (99 * 5) >> 3);
+    play(735);
+    check_track(100);
     EXPECT_EQ(mix[2 * 100], 0);
     // Running out of data drops the stream, so the next update must leave the mix untouched.
     EXPECT_EQ(handoff().stream, nullptr);
     std::vector<int32_t> before = mix;
-    cdda_update(mix.data(), 735, 1);
+    play(735);
     EXPECT_EQ(mix, before);
 }
 
 TEST_F(CdAudio, AWavTrackStartsPastItsHeader)
 {
     open("track.wav", track_bytes(2000, 44), CT_WAV);
-    rate(0x10000, 0x10000);
     cdda_start_play(0, 1, 3);
-    cdda_update(mix.data(), 10, 1);
+    play(10);
     // Sector 1 starts at byte 44 + 2352, frame 588, which mixes as 2940 >> 3 = 367. With the
     // header counted as sound, the start would be 11 frames early and give 360.
-    EXPECT_EQ(mix[0], (588 * 5) >> 3);  // the first frame of sector 1
+    EXPECT_EQ(mix[0], mixed(left_of(SECTOR_FRAMES)));  // the first frame of sector 1
     cdda_stop_play();
     EXPECT_EQ(handoff().stream, nullptr);
 }
@@ -151,34 +165,27 @@
 TEST_F(CdAudio, MonoAddsBothHalvesAtHalfLevel)
 {
     open("mono.bin", track_bytes(1000), CT_AUDIO_BIN);
-    rate(0x10000, 0x10000);
     phase() = 500;
-    cdda_update(mix.data(), 200, 0);
+    play(200, 0);
     // Each half is shifted before the sum: 50 >> 4 is 3 and -50 >> 4 is -4, together -1, where
     // adding first would give 0. Mono output has one entry per sample, so index 10 is frame 10.
-    EXPECT_EQ(mix[10], ((10 * 5) >> 4) + ((-10 * 5) >> 4));
+    EXPECT_EQ(mix[10], mixed(left_of(10), 4) + mixed(right_of(10), 4));
     // The phase wraps at the sector's end: 700 - 588 = 112.
-    EXPECT_EQ(phase(), (uint32_t)((500 + 200) % 588));
+    EXPECT_EQ(phase(), (uint32_t)((500 + 200) % SECTOR_FRAMES));
 }
 
 TEST_F(CdAudio, ChdSamplesAreTurnedLittleEndian)
 {
-    // Frames of 2,448 bytes with big-endian samples.
-    std::vector<uint8_t> le = track_bytes(588 * 8), frames;
-    for (int s = 0; s < 8; s++) {
-        for (int i = 0; i < 2352; i += 2) {
-            frames.push_back(le[s * 2352 + i + 1]);
-            frames.push_back(le[s * 2352 + i]);
-        }
-        // The 96 bytes after the 2,352 of sound are not samples. The 735 frames played run past
-        // frame 588 into the second sector, so failing to skip them would show there as zeros.
-        frames.resize(frames.size() + 96, 0);
-    }
+    // One audio track of 8 sectors without a pregap, stored with big-endian samples. The 96 bytes
+    // after the 2,352 of sound are not samples. The 735 frames played run past frame 588 into the
+    // second sector, so failing to skip them would show there as zeros.
+    const ChdCdTrack track = {true, 0, 8, 0};
+    std::vector<std::string> texts;  // the track's metadata, which this image goes without
+    std::vector<uint8_t> frames = chd_cd_frames(track_bytes(SECTOR_FRAMES * 8), {track}, &texts);
     open("audio.chd", chd_write_image(frames, ChdWriteOptions{}), CT_AUDIO_CHD);
     lm_sectorsize(2048, f);  // data sectors do not change audio reads
-    rate(0x10000, 0x10000);
-    cdda_update(mix.data(), 735, 1);
-    for (int i = 0; i < 735; i++) ASSERT_EQ(mix[2 * i], (left_of(i) * 5) >> 3) << "sample " << i;
+    play(735);
+    check_track(735);
 }
 
 }  // namespace
